The tests do not cover what the slider does when its value or range is assigned from code. Cover out-of-range values, a range given upside down, and a drag over a range other than 0 to 1, so that a regression in the value handling is noticed.

The slider promises three things about assignments from code: setValue clamps to the range and sends nothing, setRange turns a reversed pair round, and setRange clamps the current value into the new range. The existing slider case ends with the transform checks for setVerticalSlider, and no case exercises those promises. A setValue that stored 2 on the default range of 0 to 1, or that sent ValueChanged, would go unnoticed today.

I put this in a case of its own, because a fresh slider starts at 0 and the fixture's valueChanges starts at 0, so silence can be checked as an exact count. Assigning -1 has to give 0, assigning 2 has to give 1, and valueChanges has to remain 0 after both. I check the count before calling setRange, since only setValue is documented as sending nothing and I do not want to pin down more than that.

Next, setRange(30, 10) should report a minimum of 10 and a maximum of 30, and the value of 1 left by the previous step should rise to 10. A drag then shows that the range really scales touches. The slider starts at window x 50 and is 300 wide, so x 200 is its middle. The middle of 10 to 30 is 20, whereas a slider that still worked on 0 to 1 would give 0.5. The middle is also a convenient target because the result does not depend on the thumb's width.

I start the drag on the thumb, whose place follows from the value. Instead of writing that coordinate by hand, I add a small fixture helper, thumbInWindow, which converts thumbCentre to window points. The same helper confirms that the thumb ends under the finger at x 200. For the drag I require at least one value change and no exact number, because the number probably depends on how many move steps report one.

@@ -35,6 +35,11 @@
         h.window().layoutIfNeeded();
         control->addAction(ui::ControlEvent::ValueChanged, [this](ui::Control&) { ++valueChanges; });
         return control;
+    }
+
+    // Where a finger has to land to grab the thumb at the slider's current value.
+    static QPointF thumbInWindow(const ZZCustomSlider& slider) {
+        return slider.convertToWindow(slider.thumbCentre());
     }
 
     ui::UiHarness h{{400, 400}};
@@ -282,4 +287,23 @@
     EXPECT_TRUE(slider->transform().isIdentity());
 }
 
+TEST_F(ValueControls, SliderValueAndRangeSetFromCode) {
+    auto slider = place(std::make_shared<ZZCustomSlider>(QRectF(50, 100, 300, 40)));
+    slider->setValue(-1);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.0);
+    slider->setValue(2);
+    EXPECT_DOUBLE_EQ(slider->value(), 1.0);
+    EXPECT_EQ(valueChanges, 0) << "an assignment sends nothing";
+    // The ends are given the wrong way round, and the value of 1 lies below both of them.
+    slider->setRange(30, 10);
+    EXPECT_DOUBLE_EQ(slider->minimumValue(), 10.0);
+    EXPECT_DOUBLE_EQ(slider->maximumValue(), 30.0);
+    EXPECT_DOUBLE_EQ(slider->value(), 10.0) << "raised to the new minimum";
+    // Window x 200 is the middle of the slider, so the value is the middle of the range.
+    h.drag(thumbInWindow(*slider), {200, 120}, 0.1, 3);
+    EXPECT_NEAR(slider->value(), 20.0, 1e-9);
+    EXPECT_NEAR(thumbInWindow(*slider).x(), 200.0, 1e-9);
+    EXPECT_GE(valueChanges, 1);
+}
+
 } // namespace
